The connection benchmarks say too little when something goes wrong. A missing hello or ping frame is skipped without the connection's own reason, and the idle benchmark reports a CPU figure even if the connection ended meanwhile. A flood that runs out of time prints its counters like a finished one, and its backlog does not show whether the server itself was sending late. Failures should carry the reason and how far the run got, incomplete floods should be marked, and the results should show the slowest ping frame, when the worst backlog occurred and how the server kept its schedule.

These benchmarks exist to produce numbers that somebody acts on, so a wrong or unexplained number is worse than none. At several points the code has the explanation at hand and drops it, and at others it prints a figure that does not mean what its name says.

The clearest case is the loopback pair. `ready()` waits 10 seconds for the hello and returns a bool, and its callers turn false into the text "no connection". In the ping benchmark a frame that does not come back becomes "frame never arrived". In both situations the client's connection may already have queued a `net_event::Closed` whose `reason` says what happened, and nobody reads it.

I want that reason in the skip message. The loopback object owns the connection, so the logic belongs there: one member that drains the pending events and returns the reason of a `Closed`, if there is one, and another that appends it to a description and calls `SkipWithError`. `ready` then takes the benchmark state and does its own skipping, which saves both callers from repeating the same block. Draining is harmless because the loopback server only reads and sends no messages.

The reason is optional, and I keep that distinction in the text. A frame can be missing while the connection still believes it is open, and that points at a different fault than a closed socket. So if the first ping vanishes and no end is queued, the present message is "frame never arrived", and the new one is "frame never arrived, after 0 that did: the connection has not reported an end". With a `Closed` waiting, its reason takes the place of the last part.

The idle benchmark has a quieter problem. It sleeps five seconds and stores the CPU time without looking at the connection again. If the connection ends after one second, the remaining four cost next to nothing, and the result looks comfortably inside the 5 ms target although no open connection was idling. I take the CPU reading first, so that the check is not part of it, and then ask for an end reason. If there is one, the benchmark is skipped with "connection ended while idle" and the reason. Otherwise the counter gets the same calculation as today.

For the ping latencies, p50 and p99 leave out the single worst frame, and nothing tells a cold start from a stall in the middle. The samples are in sending order until they are sorted, so I look for the largest before the sort and report both its value and its index. With samples of 90, 20 and 25 microseconds, the new counters give 90 and frame 0, which suggests warm-up. The vector cannot be empty there, because every path that fails to add a sample returns.

The flood needs the most care. Its backlog is `Clock::now() - due`, and `due` comes from the schedule, not from the moment the server really sent the snapshot. A server thread that falls behind therefore inflates the client's backlog. Suppose the worst backlog is 450 ms and the server started that send 400 ms late: today the output only says 450, and the client takes the blame for all of it.

I considered measuring the backlog from the actual send time, but that would change what the counter means, and it would hide a client that reads so slowly that the server's sends block. Recording the server's side next to it keeps the existing figure and explains it. Two values are needed: how late a send started, and how long a single send took. Late starts with short sends point at the server or the machine, while long sends suggest that the client is probably not draining the socket. In the example, a longest send of 10 ms would point away from the client.

Both values must cover the same part of the run as the backlog, which ignores states due in the first two seconds. I give that limit a name and use it on both sides, so the two cannot drift apart. The server thread is the only writer, so a load, a `std::max` and a store on an atomic are enough. The text is now built before the send is timed, which keeps string building out of the send duration, though it still counts towards the late start.

The receiving loop stops either on the final message or at `give_up`, which is 38 seconds after it begins: the 8-second `run` plus 30. Afterwards nothing distinguishes the two. I set a label starting with "gave up" when `done` is still false. I prefer a label to `SkipWithError` here because a skipped benchmark loses its counters in the normal report, and for a run that is too slow those counters are the evidence. The label says how many snapshots were sent, how many were delivered whole and which event was due next.

The same progress text goes in front of the reason when the connection ends mid-flood. That path already skips with the reason alone, and a closure after 3 snapshots is a different problem from one after 900. For the same kind of question I note the scheduled second at which the worst backlog occurred: a worst value near the end suggests steady growth, while one in the middle suggests a single hiccup. It reads -1 if no state after the warm-up arrived, like the other backlog counters.

Two existing counters change only for runs that did not finish properly. `sent` is filled from `count`, the planned number, even if the server never got that far. It should hold the number really sent, which equals `count` whenever the final message has arrived, because the server sends that message last. `rss_growth_mb` subtracts zero when no state after the warm-up was seen and so reports the whole resident size as growth. I leave it out in that case, since a negative growth is a legitimate value and -1 would be ambiguous. `events_missing` keeps its formula, so in an incomplete run it still includes events that were never sent, and the label makes that readable.

Nothing here should disturb the measurements. The additions on the server thread are a few clock reads and atomic stores per snapshot of about 1 MB, and the ping loop itself gets no extra work per frame. The only new header is `<optional>`.

To check this, I would make the loopback script return early and expect the reason in the skip texts, and delay the flood's server thread and expect the late-start figure to rise along with the backlog. A normal run should have no label, `sent` equal to the planned count, and the old counters calculated as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,30 @@
   }};
   online::GameConnection connection = online::GameConnection::open_url(server.url(), "bench");
 
-  bool ready() { return arrivals.second.recv_for(10s).has_value(); }  // the hello
+  // Waits for the hello; without it the benchmark is skipped, with the reason.
+  bool ready(benchmark::State& state) {
+    if (arrivals.second.recv_for(10s)) return true;
+    skip(state, "no connection");
+    return false;
+  }
+
+  // Why the connection has ended, if it has. The server sends no messages, so draining the
+  // events loses nothing.
+  std::optional<std::string> end_reason() {
+    while (auto event = connection.try_recv()) {
+      const auto* closed = std::get_if<online::net_event::Closed>(&*event);
+      if (closed != nullptr) return closed->reason;
+    }
+    return std::nullopt;
+  }
+
+  // Skips the benchmark with what went wrong and what the connection itself says about it.
+  void skip(benchmark::State& state, const std::string& what) {
+    const auto reason = end_reason();
+    const std::string text =
+        what + ": " + (reason ? *reason : std::string("the connection has not reported an end"));
+    state.SkipWithError(text.c_str());
+  }
 };
 
 double process_cpu_seconds() {
@@ -48,23 +72,25 @@
 // From Connection::send to the server having read the frame.
 void BM_QueueToWire(benchmark::State& state) {
   Loopback loop;
-  if (!loop.ready()) {
-    state.SkipWithError("no connection");
-    return;
-  }
+  if (!loop.ready(state)) return;
   std::vector<double> micros;
   for (auto _ : state) {
     const auto sent = Clock::now();
     loop.connection.send(client_message::Ping{1.5});
     const auto read = loop.arrivals.second.recv_for(10s);
     if (!read) {
-      state.SkipWithError("frame never arrived");
+      loop.skip(state,
+                "frame never arrived, after " + std::to_string(micros.size()) + " that did");
       return;
     }
     const std::chrono::duration<double> took = *read - sent;
     state.SetIterationTime(took.count());
     micros.push_back(took.count() * 1e6);
   }
+  // The slowest frame and its place in sending order: 0 is a cold start, a later one a stall.
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  state.counters["max_us"] = *slowest;
+  state.counters["max_frame"] = static_cast<double>(slowest - micros.begin());
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) {
     return micros[std::min(micros.size() - 1,
@@ -79,14 +105,17 @@
 // for five seconds; the target is at most 5 ms.
 void BM_IdleConnectionCpu(benchmark::State& state) {
   Loopback loop;
-  if (!loop.ready()) {
-    state.SkipWithError("no connection");
-    return;
-  }
+  if (!loop.ready(state)) return;
   for (auto _ : state) {
     const double before = process_cpu_seconds();
     std::this_thread::sleep_for(5s);
-    state.counters["cpu_ms_per_5s"] = (process_cpu_seconds() - before) * 1e3;
+    const double cpu_ms = (process_cpu_seconds() - before) * 1e3;
+    // A connection that has ended costs next to nothing: its figure would pass for a good one.
+    if (const auto reason = loop.end_reason()) {
+      state.SkipWithError(("connection ended while idle: " + *reason).c_str());
+      return;
+    }
+    state.counters["cpu_ms_per_5s"] = cpu_ms;
   }
 }
 BENCHMARK(BM_IdleConnectionCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -183,15 +212,30 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(decode_s[2] / 2.0));
   const auto run = 8s;
   const auto count = static_cast<std::uint32_t>(run / period);
+  const auto warm_up = 2s;  // what is due earlier counts neither for the backlog nor the server
   std::atomic<Clock::rep> start_ticks{0};
+  // How the server kept to the schedule, since its own lateness is part of the backlog: the
+  // snapshots sent, the latest start of a send and the longest send. Only its thread writes them.
+  std::atomic<std::uint32_t> sent{0};
+  std::atomic<Clock::rep> latest_start_ticks{0};
+  std::atomic<Clock::rep> longest_send_ticks{0};
 
   testing::WsServer server([&](testing::Peer& peer) {
     peer.read();  // hello
     const auto t0 = Clock::now();
     start_ticks.store(t0.time_since_epoch().count());
     for (std::uint32_t k = 0; k < count; ++k) {
-      std::this_thread::sleep_until(t0 + period * k);
-      peer.send_text(flood.numbered(k));
+      const auto due = t0 + period * k;
+      std::this_thread::sleep_until(due);
+      const std::string text = flood.numbered(k);
+      const auto begun = Clock::now();
+      peer.send_text(text);
+      const auto took = Clock::now() - begun;
+      sent.store(k + 1);
+      if (due - t0 >= warm_up) {
+        latest_start_ticks.store(std::max(latest_start_ticks.load(), (begun - due).count()));
+        longest_send_ticks.store(std::max(longest_send_ticks.load(), took.count()));
+      }
     }
     peer.send_text(R"({"type":"left_room"})");
     while (peer.read()) {
@@ -204,14 +248,23 @@
     std::uint32_t next_event = 0;
     std::uint32_t missing = 0, delivered = 0;
     std::size_t rss_after_warm_up = 0;
+    double worst_ms = -1.0, worst_at_s = -1.0;  // the largest backlog, and when it was due
     bool done = false;
+    // How far the run got, for one that does not reach its end.
+    const auto progress = [&] {
+      return std::to_string(sent.load()) + " of " + std::to_string(count) + " snapshots sent, " +
+             std::to_string(delivered) + " delivered whole, event " + std::to_string(next_event) +
+             " due next";
+    };
     const auto give_up = Clock::now() + run + 30s;
     while (!done && Clock::now() < give_up) {
       std::this_thread::sleep_for(16ms);  // one frame
       while (auto event = connection.try_recv()) {
         const auto* m = std::get_if<online::net_event::Message>(&*event);
         if (m == nullptr) {
-          state.SkipWithError(std::get<online::net_event::Closed>(*event).reason.c_str());
+          const std::string text = "connection ended with " + progress() + ": " +
+                                   std::get<online::net_event::Closed>(*event).reason;
+          state.SkipWithError(text.c_str());
           return;
         }
         const auto* snap = std::get_if<server_message::Snapshot>(&m->message);
@@ -228,22 +281,40 @@
         const auto k = static_cast<std::uint32_t>(snap->snapshot.time_left);
         const Clock::time_point t0{Clock::duration{start_ticks.load()}};
         const auto due = t0 + period * k;
-        if (due - t0 >= 2s) {
+        if (due - t0 >= warm_up) {
           if (rss_after_warm_up == 0) rss_after_warm_up = resident_bytes();
-          backlog.push_back(std::chrono::duration<double>(Clock::now() - due).count() * 1e3);
+          const double behind_ms = std::chrono::duration<double>(Clock::now() - due).count() * 1e3;
+          if (behind_ms > worst_ms) {
+            worst_ms = behind_ms;
+            worst_at_s = std::chrono::duration<double>(due - t0).count();
+          }
+          backlog.push_back(behind_ms);
         }
       }
     }
     std::sort(backlog.begin(), backlog.end());
     state.counters["text_mb"] = static_cast<double>(flood.numbered(0).size()) / 1e6;
     state.counters["decode_ms"] = decode_s[2] * 1e3;
-    state.counters["sent"] = count;
+    state.counters["sent"] = sent.load();
     state.counters["delivered_whole"] = delivered;
     state.counters["events_missing"] = missing + (count - next_event);
     state.counters["backlog_p50_ms"] = backlog.empty() ? -1.0 : backlog[backlog.size() / 2];
     state.counters["backlog_max_ms"] = backlog.empty() ? -1.0 : backlog.back();
-    state.counters["rss_growth_mb"] =
-        (static_cast<double>(resident_bytes()) - static_cast<double>(rss_after_warm_up)) / 1e6;
+    state.counters["backlog_max_at_s"] = worst_at_s;
+    // Late starts with short sends are the server's own doing; long sends mean that the client
+    // is not taking the data.
+    const auto to_ms = [](Clock::rep ticks) {
+      return std::chrono::duration<double>(Clock::duration{ticks}).count() * 1e3;
+    };
+    state.counters["send_late_max_ms"] = to_ms(latest_start_ticks.load());
+    state.counters["send_took_max_ms"] = to_ms(longest_send_ticks.load());
+    // Without a state from after the warm-up there is nothing to compare the memory with.
+    if (rss_after_warm_up != 0) {
+      state.counters["rss_growth_mb"] =
+          (static_cast<double>(resident_bytes()) - static_cast<double>(rss_after_warm_up)) / 1e6;
+    }
+    // The counters of an incomplete run stay, as evidence, but must not pass for a finished one.
+    if (!done) state.SetLabel(("gave up with " + progress()).c_str());
   }
 }
 BENCHMARK(BM_SnapshotFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
